The tests for adding a source folder leave most of the overlap rules unchecked. The only other spelling they try is a trailing slash. No test expects the refusal of a folder that lies inside a listed one or holds one, and none looks at which listed entry is reported as standing in the way. A regression there could let the same data be listed twice. Cover repeated separators, dots, links and nesting in both directions, including the reported entry. Also show that folders differing only by a trailing space or a longer name stay separate.

The check for another spelling passes data + "/" and expects AddOutcome::SameFolder. That is the easiest spelling there is: an implementation that strips one trailing slash and then compares texts satisfies it. The contract of checkNewSource is wider. It compares folders as the file system has them, with ".", "..", repeated separators and links resolved. It also has the outcomes Inside and Contains for folders that overlap without being equal, and the opening comment of this file mentions neither.

There is a second weakness just above that check. The padded entry is built from upper but compared with data, so the letter case already separates the two texts, and the expected Added says nothing about the spaces. I keep that check because it is correct, and I put a sharper pair after it. With spaced as the only listed entry, data differs from it by the trailing space alone and must come out as Added, while spaced itself must come out as Duplicate. If the comparison trimmed names, data would no longer be Added.

For the spellings I use a loop over texts that all reach data: one and two trailing slashes, a doubled separator in the middle, a "." step, a detour through other/.., and a symbolic link. The present lines ask only about data + "/" and get SameFolder. The new lines ask about that text again and also, for example, about link, which shares no final name with data and still has to give SameFolder. A purely textual comparison would answer Added for link, and the present check would not notice.

Each spelling also passes a string for the third parameter of checkNewSource. The contract says that the listed entry in the way goes there, so I expect data exactly, not the typed spelling. This matters because overlapText takes such an entry to build the text for a refused folder, and a wrong entry would probably point the user at the wrong line of the list. I leave the wording of overlapText alone, since nothing here fixes what it says.

Nesting deserves its own test rather than more lines in the spelling test, because it needs both directions and a different expected entry per case. With outer listed, outer/inner must give Inside and report outer. With outer/inner listed, outer must give Contains and report outer/inner. A check that looks in one direction only would pass half of these cases, so the table holds both.

The same table uses a link to outer. Typing link + "/inner" while outer is listed must still give Inside, and listing link + "/inner" must still make outer give Contains. In the latter case the reported entry must be the text with link in it, because that is what the list holds; the resolved path would be a different string. Each list starts with beside, an unrelated folder, so code that always hands back the first entry fails.

Containment checks have a classic false positive, which is a plain text prefix. The folder database begins with the text of data but lies next to it, so I expect Added in both directions. This belongs with the cases for new folders, since nothing should be refused there. The Inside and Contains cases alone would not catch a prefix comparison that forgets the separator.

I avoid cases where the contract leaves room, such as what the third parameter holds after Added. Every folder that a case adds or lists here exists on disk, so the results do not depend on how absent entries are tidied. The opening comment gains a sentence about folders inside or around a listed one, so that it describes the rules the tests now pin down. The expectations follow from the documented contract of checkNewSource, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * on disk and return its path as text, so a case table can mix existing, missing and linked paths.
  * Together the cases require that only an existing folder, reached directly or through a link,
  * counts as valid. Texts are compared exactly, keeping letter case and spaces, and another
- * spelling of a listed folder gets its own outcome, apart from an exact duplicate.
+ * spelling of a listed folder gets its own outcome, apart from an exact duplicate. A folder inside
+ * a listed one, or around one, is refused too, and the listed entry in the way is reported back.
  */
 #include "app/SourceList.h"
 #include "tests/support/TestSupport.h"
@@ -108,8 +109,20 @@
     // The listed entry is DATA's path padded with spaces; it does not match data, just as the
     // unpadded one did not.
     EXPECT_EQ(checkNewSource(data, { "  " + upper + " " }), AddOutcome::Added);
-    // Another spelling of the same folder is the same folder.
-    EXPECT_EQ(checkNewSource(data + "/", list), AddOutcome::SameFolder);
+    // Here the trailing space alone tells the listed folder from data.
+    EXPECT_EQ(checkNewSource(data, { spaced }), AddOutcome::Added);
+    EXPECT_EQ(checkNewSource(spaced, { spaced }), AddOutcome::Duplicate);
+    // Another spelling of the same folder is the same folder, and the entry reported is the listed
+    // text, not the typed one.
+    std::string link = m_dir / "link";
+    std::filesystem::create_directory_symlink(data, link);
+    const std::string spellings[] = { data + "/", data + "//", m_dir / "/data", m_dir / "./data",
+        m_dir / "other/../data", link };
+    for (const std::string& spelling : spellings) {
+        std::string other;
+        EXPECT_EQ(checkNewSource(spelling, list, &other), AddOutcome::SameFolder) << "'" << spelling << "'";
+        EXPECT_EQ(other, data) << "'" << spelling << "'";
+    }
 }
 
 TEST_F(SourceListTest, AddingTakesANewFolder)
@@ -117,10 +130,41 @@
     std::string data = folder("data");
     std::string spaced = folder("My Data ");
     EXPECT_EQ(checkNewSource(data, {}), AddOutcome::Added);
+    // A folder whose name only begins like another's lies beside it, not inside it.
+    std::string longer = folder("database");
+    EXPECT_EQ(checkNewSource(longer, { data }), AddOutcome::Added);
+    EXPECT_EQ(checkNewSource(data, { longer }), AddOutcome::Added);
     // "My Data " differs from the listed "data" only as text, so it is Added.
     EXPECT_EQ(checkNewSource(spaced, { data }), AddOutcome::Added);
     // Listed entries that are not there are compared as tidied texts.
     EXPECT_EQ(checkNewSource(data, { m_dir / "missing", "relative/data" }), AddOutcome::Added);
+}
+
+TEST_F(SourceListTest, AddingRefusesAFolderInsideOrAroundAListedOne)
+{
+    std::string beside = folder("beside");
+    std::string outer = folder("outer");
+    std::string inner = folder("outer/inner");
+    std::string link = m_dir / "link";
+    std::filesystem::create_directory_symlink(outer, link);
+
+    struct Case {
+        std::string path;
+        std::string listed;
+        AddOutcome outcome;
+    };
+    const Case cases[] = {
+        { inner, outer, AddOutcome::Inside },
+        { link + "/inner", outer, AddOutcome::Inside },
+        { outer, inner, AddOutcome::Contains },
+        { outer, link + "/inner", AddOutcome::Contains },
+    };
+    // The unrelated folder comes first, so the entry reported has to be the one in the way.
+    for (const Case& c : cases) {
+        std::string other;
+        EXPECT_EQ(checkNewSource(c.path, { beside, c.listed }, &other), c.outcome) << "'" << c.path << "'";
+        EXPECT_EQ(other, c.listed) << "'" << c.path << "'";
+    }
 }
 
 TEST_F(SourceListTest, BackupNeedsATargetFolderAndASource)
